While a class is being graded, the progress line on the terminal says how many students are done, but not how long the rest will take. For a large class, a teacher cannot tell whether to wait or come back later. The line should also give a rough time left, once grading has run long enough for the pace to mean something and while students remain. It should read calmly rather than change with every redraw, leave no stray characters when it gets shorter, and drop the time where the window is too narrow for it. Output that is not going to a terminal should stay as it is.

The progress line is drawn by `Progress::Graded`, which prints `graded %zu of %zu students` after a carriage return. It redraws at most once per 100 ms, and does nothing when `shown_` is false. The class knows the total, the number done and the time of the last drawing, but it does not know when grading began. That missing start time is why the line cannot say anything about how long is left.

The two counts give the proportion, yet turning that into a waiting time takes a watch and some arithmetic. With 120 of 200 students done after 60 seconds, the present line is `graded 120 of 200 students`. The information needed for an estimate is already at hand in `Graded`, apart from the start, so the feature belongs inside `Progress` and needs no new option.

I record the start in the constructor, because `RunClass` builds `Progress` immediately before it calls `GradeClass`. The comment there should say that the position matters for the clock as well as for the destructor. If someone later moved the object up to the top of `RunClass`, the time spent listing students would count as grading time and inflate the estimate.

The estimate is the average pace so far, multiplied by the number of students left. In the example, 60 seconds times 80 divided by 120 gives 40 seconds, so the new line is `graded 120 of 200 students, about 40 s left`. With 30 of 200 done after 45 seconds, the result is 255 seconds, which is shown as `about 5 min left`. I considered a sliding window over the most recent students, but it needs a history of times and swings whenever one submission has unusually large pictures. An average over the whole run is steadier, and a rough figure is all that is wanted.

The average is weak at the very start. The first student probably also pays for reading the references, and one student is a poor sample anyway. I therefore leave the time out until three seconds have been spent. A class that finishes sooner keeps exactly the words it has today, and nobody needs an estimate for a wait that short. The time is also left out when `done` reaches the total, since nothing remains to be graded.

There is a small bias that I accept. The callback calls `progress.Graded(++done)` before `WriteStudent`, so the time measured does not include writing the files of the student just counted. That is one student's writing out of `done`, so its weight shrinks as the run goes on. Moving the call after the write would change when the count appears, which is a separate question. The estimate also covers only the grading, not `MarkIdentical` or `ShowClass`, which run after the progress line has been cleared.

Redrawing up to ten times a second makes an exact number of seconds distracting, so I round up in steps. Below a minute the text moves in steps of five seconds, below an hour in whole minutes, and beyond that in hours and minutes. Rounding up also means that the line does not promise less time than the average suggests. The boundaries need care: 56 seconds rounds to 60, which must read `about 1 min left` and not `about 60 s left`. Likewise, 3541 seconds rounds to 60 minutes and must read `about 1 h left`.

Today each drawing simply overwrites the one before, which works because the text never gets shorter: `done` only grows. With a time at the end this no longer holds. Going from `about 1 min left` to `about 55 s left` shortens the line by one character, and the old final letter would remain, so the user would see `leftt`. Ending each drawing with the same erase-line sequence that the destructor uses removes whatever the previous drawing left behind.

The longer text also raises the question of narrow windows. If the line wraps, the carriage return goes back only to the start of the last row, so every redraw would leave a row of debris above it. The example line is 43 characters long, against 26 without the time, so a window of 40 columns would wrap only because of this feature. I ask the terminal for its width with `ioctl` and leave the time out when the full text does not fit. The comparison is strict, because filling the last column leaves the cursor where an erase may remove the last character.

Some terminals do not report a width, and a pseudo-terminal often reports zero columns. In both cases I keep the time, because a width of zero means unknown rather than no room. The width is read at each drawing, not once in the constructor, so a window resized during a long run is respected from the next drawing on. At no more than ten calls a second the cost is negligible. `ioctl` comes from the same system interface as the `isatty` call in the constructor, so this brings in no new library.

What must not change is the behaviour away from a terminal. The early return on `!shown_` comes before any of the new work, so redirected standard error still receives nothing from this class. The opening words of the line also stay as they are, which matters for anything that looks for `graded` followed by the counts on a pseudo-terminal.

For tests, the timing makes exact text awkward through a real run, and the helpers are local to this source file. A run under a pseudo-terminal can still pin down that the first drawing starts with a carriage return and the counts, that each drawing ends with the erase sequence, and that a quick class shows no time left. A run with standard error redirected should contain no progress text. The rounding boundaries at 55, 56, 60, 61, 3540 and 3541 seconds are worth checking by hand: they give 55 s, 1 min, 1 min, 2 min, 59 min and 1 h.

@@ -8,10 +8,13 @@
  */
 #include "class_main.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +32,65 @@
 // pass counts, so it wins over 1.
 constexpr int kTrouble = 2;
 
-// "graded 120 of 200 students", kept up to date in place on a terminal at
-// most ten times a second; nothing when standard error is not a terminal.
+// The progress line gives the time left only after this much grading; before that, the pace of the
+// first students says too little.
+constexpr std::chrono::seconds kPaceKnown(3);
+
+// The seconds that the students left will take at the average pace so far, rounded up; 0 when
+// none is left or the pace is not known yet.
+std::int64_t SecondsLeft(std::chrono::steady_clock::duration spent, std::size_t done,
+                         std::size_t total) {
+  if (done == 0 || done >= total || spent < kPaceKnown) {
+    return 0;
+  }
+  const double seconds = std::chrono::duration<double>(spent).count();
+  return static_cast<std::int64_t>(
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)));
+}
+
+// ", about 40 s left", ", about 3 min left" or ", about 1 h 20 min left"; "" for 0 seconds.
+// Rounded up to steps of 5 seconds, then of a minute, so that the words do not change at every
+// drawing.
+std::string TimeLeft(std::int64_t seconds) {
+  if (seconds <= 0) {
+    return "";
+  }
+  const std::int64_t rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) {
+    return ", about " + std::to_string(rounded) + " s left";
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return ", about " + std::to_string(minutes) + " min left";
+  }
+  std::string text = ", about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) {
+    text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text + " left";
+}
+
+// Whether `text` (ASCII) fits on one row of the terminal at standard error with a column to spare;
+// true when the terminal does not tell its width.
+bool FitsOneRow(const std::string& text) {
+  struct winsize window = {};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return true;
+  }
+  return text.size() < window.ws_col;
+}
+
+// "graded 120 of 200 students, about 40 s left", kept up to date in place on
+// a terminal at most ten times a second; nothing when standard error is not
+// a terminal. The time is left out while the pace is not known, and where
+// the window is too narrow for it.
 class Progress {
  public:
   // Drawing is on only when file descriptor 2 is a terminal; otherwise every Graded call returns
   // at once and the destructor prints nothing.
-  explicit Progress(std::size_t total) : total_(total), shown_(::isatty(2) == 1) {}
+  // The time spent grading counts from here.
+  explicit Progress(std::size_t total)
+      : total_(total), shown_(::isatty(2) == 1), start_(std::chrono::steady_clock::now()) {}
   // The carriage return plus the erase-line sequence wipe the progress text, so later messages on
   // standard error start on a clean line.
   ~Progress() {
@@ -54,8 +109,16 @@
     if (!shown_ || (drawn_ && now - last_ < std::chrono::milliseconds(100))) {
       return;
     }
-    // No newline: the leading carriage return makes each drawing overwrite the one before.
-    std::fprintf(stderr, "\rgraded %zu of %zu students", done, total_);
+    std::string line =
+        "graded " + std::to_string(done) + " of " + std::to_string(total_) + " students";
+    const std::string left = TimeLeft(SecondsLeft(now - start_, done, total_));
+    // A wrapped line could not be overwritten: the carriage return goes back one row only.
+    if (FitsOneRow(line + left)) {
+      line += left;
+    }
+    // No newline: the leading carriage return makes each drawing overwrite the one before, and the
+    // erase-line sequence wipes what a longer one left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     last_ = now;
     drawn_ = true;
   }
@@ -63,6 +126,7 @@
  private:
   std::size_t total_;
   bool shown_;
+  std::chrono::steady_clock::time_point start_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
@@ -181,7 +245,7 @@
   std::vector<StudentResult> results;
   {
     // Scoped to this block so that its destructor clears the progress line before ShowClass
-    // prints.
+    // prints, and built right before grading because its clock starts when it is made.
     Progress progress(students.size());
     std::size_t done = 0;
     results = GradeClass(
